The 8 kHz tests decode whole streams with a single convert_code, 4: 16-bit output with both channels kept, which this variant mixes to one. The 8-bit unsigned and mu-law outputs are reported correctly by Info, but no decoded sample of either is ever checked, and neither is left-only or right-only selection. A mistake there would pass unnoticed. Please have the tests check the decoded samples of all three output kinds, with mixing, left and right, on conformance streams, including the 8-bit kinds from both arithmetic rows. Also cover the highest convert_code of each range that selects an output kind.

The 8 kHz variant packs two independent choices into convert_code. Bits 0-1 choose the channel, and the value shifted right by kEightKhzOutputShift chooses the output kind. The test that decodes whole streams passes the literal 4, which means 16-bit samples and channel code 0. The full-rate decoding it compares with passes the literal 1, so it mixes. Left and right selection therefore never reach a decoded sample here.

The other gap concerns the two 8-bit kinds. The Init table covers codes such as 9 and 12, but it looks only at what Info reports: bits, type, rate and channel count. A decoder that reports mu-law correctly and then writes the wrong bytes passes. The same holds for an 8-bit output with the wrong zero level.

For the channel choice I extend the existing cases rather than write a second comparison. Each case gets a channel field, and the decodings derive their codes from it. The five streams stay with kKeepChannels, so they still run with exactly the codes they use today. The additional rows repeat some of those streams with mix, left or right.

The one subtle point is channel code 0. For the full-rate variant it means keeping both channels, but the 8 kHz variant always gives one channel and treats 0 as mix. If I passed the case's code straight to the reference, a two-channel stream would give interleaved samples there and the comparison would be meaningless. So kKeepChannels maps to kMixChannels for the reference, and the other three codes go through unchanged.

With concrete values: the case l2-fl10 with kKeepChannels gives (1 << 2) | 0 = 4 for the 8 kHz decoding and 1 for the reference, the same pair as today. With kLeftChannel it gives 6 and 2, and with kRightChannel 7 and 3. Today the pair is 4 and 1 whatever the stream, so a variant that ignored bits 0-1 and always mixed would still satisfy the test. With the new rows, such a variant fails on any stream whose channels differ audibly within the band that is decoded.

That last condition matters. I cannot tell from the stream names which of them carry two distinct channels, so I do not assert that left and right differ. On a single-channel stream the left and right rows only show that the selection does no harm. Whether at least one of the chosen streams has clearly different channels still has to be checked, and it decides how much these rows really prove.

For the 8-bit kinds I do not repeat the resampling comparison. An 8-bit result against a double-precision reference would need a tolerance, and a tolerance hides just the errors I am after, such as a wrong shift or a wrong offset. The decoder's interface defines both kinds by conversion: sample >> 8 plus 128 for linear, and sample >> 3 through the table for mu-law. So I decode the 16-bit output once, convert it in the test, and demand equal bytes. The accuracy of the 16-bit samples is the business of the resampling test.

A sample of 1000 shows what is expected. The linear byte is (1000 >> 8) + 128 = 131, and the mu-law byte is the table entry at index 125. For -1 the linear byte is -1 + 128 = 127, one below the zero level, and the mu-law index is -1 & 0x1FFF = 8191, the last entry of the table. Negative samples are the likely place for a mistake, because both the arithmetic shift and the wrap of the index matter there. Under the present tests neither byte is looked at in a decoded stream.

The mu-law expectation reads the decoder's own table instead of encoding independently. That is deliberate, because the rule the table follows has its own test right after this one. What the new test adds is that Decode uses the right entry for each sample. I assert that the expected run is not empty, since two empty outputs would otherwise compare equal and prove nothing. The frame counts are compared too, so a refused frame shows up as such and not merely as a byte mismatch.

DecoderTable has an integer row as well, and its 8 kHz cell is meant to be the same operations as the floating-point one. I decode the 8-bit kinds through both rows against the one expectation taken from row 0. This costs a short loop and guards against the two cells drifting apart. The three streams are two with MPEG-1 style quarter-rate reduction in the existing cases, l2-fl10 and l3-he_44khz, and one with half-rate reduction, M2L3_bitrate_24_all. Both reductions are therefore exercised without running the whole list through every combination.

In the Init table I add the codes 3, 7, 11 and 15. They are the last code before each range boundary, where an off-by-one in the range test or a mask in place of the shift would show. Code 3 is below 4 and still means 16-bit, 7 is 16-bit with the right channel, 11 is 8-bit linear and 15 is mu-law. The present rows have 4, 8, 12 and 16 at the lower ends, so both sides of every boundary are then fixed.

Both stream tests build convert_code from an EightKhzOutput and a ChannelConversion, so I put that in one small helper instead of scattering shifted literals. Because a stream now appears in several cases, its name alone no longer identifies a failure, and a SCOPED_TRACE adds the channel code. The opening comment has to mention the 8-bit kinds and the channel choices, and I include cstdint and vector directly because the tests use both. The decoder itself does not change.

@@ -1,9 +1,12 @@
-// The 8 kHz variant: its Init and Info, its output against a double-precision resampling of
-// the full-rate decoder's output, and its mu-law table against G.711's encoding rule.
+// The 8 kHz variant: its Init and Info, its 16-bit output for each channel choice against a
+// double-precision resampling of the full-rate decoder's output, its 8-bit and mu-law outputs
+// against the 16-bit one, and its mu-law table against G.711's encoding rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mpegdec/decoder.h"
 #include "mpegdec/decoder_tables.h"
@@ -21,6 +24,10 @@
       {{0xFF, 0xFB, 0x90, 0x00}, 12, 8, 10},  // kind 3: mu-law
       {{0xFF, 0xFB, 0x90, 0x00}, 4, 16, 0},   // kind 1
       {{0xFF, 0xFB, 0x90, 0x00}, 9, 8, 0},    // kind 2
+      {{0xFF, 0xFB, 0x90, 0x00}, 3, 16, 0},   // the last code below 4: kind 1
+      {{0xFF, 0xFB, 0x90, 0x00}, 7, 16, 0},   // the last code of kind 1
+      {{0xFF, 0xFB, 0x90, 0x00}, 11, 8, 0},   // the last code of kind 2
+      {{0xFF, 0xFB, 0x90, 0x00}, 15, 8, 10},  // the last code below 16: kind 3
       {{0xFF, 0xFB, 0x90, 0x00}, 2, 16, 0},   // below 4: kind 1
       {{0xFF, 0xFB, 0x90, 0x00}, 16, 8, 10},  // 16 and more: kind 3
       {{0xFF, 0xFD, 0xA4, 0x00}, 13, 8, 10},  // Layer II
@@ -43,6 +50,11 @@
   EXPECT_EQ(DecoderTable[0][1].Info(decoder, info), 0);
 }
 
+// The convert_code that asks the 8 kHz variant for `kind` with the channel choice `channel`.
+int32_t EightKhzConvertCode(EightKhzOutput kind, ChannelConversion channel) {
+  return (static_cast<int32_t>(kind) << kEightKhzOutputShift) | static_cast<int32_t>(channel);
+}
+
 // The interpolation rule in double precision over the full-rate decoder's output, with the
 // last sample of each frame carried over (the whole stream is one run of samples).
 std::vector<int16_t> ResampleReference(const std::vector<int16_t>& decoded, int step_eighths) {
@@ -62,13 +74,31 @@
   struct Case {
     const char* stream;
     int32_t reduction;
+    ChannelConversion channel;
   };
-  const Case cases[] = {{"l2-fl10", 2}, {"l1-fl1", 2}, {"l3-he_44khz", 2}, {"M2L3_bitrate_24_all", 1}, {"l2-test32", 1}};
+  const Case cases[] = {
+      {"l2-fl10", 2, kKeepChannels},
+      {"l2-fl10", 2, kMixChannels},
+      {"l2-fl10", 2, kLeftChannel},
+      {"l2-fl10", 2, kRightChannel},
+      {"l1-fl1", 2, kKeepChannels},
+      {"l1-fl1", 2, kLeftChannel},
+      {"l1-fl1", 2, kRightChannel},
+      {"l3-he_44khz", 2, kKeepChannels},
+      {"l3-he_44khz", 2, kLeftChannel},
+      {"l3-he_44khz", 2, kRightChannel},
+      {"M2L3_bitrate_24_all", 1, kKeepChannels},
+      {"l2-test32", 1, kKeepChannels},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("channel conversion " + std::to_string(c.channel));
     const auto data = IsoBitstream(c.stream);
-    const StreamDecodeResult eight = DecodeStream(DecoderTable[0][1], data.data(), data.size(), 0, 4);
+    const StreamDecodeResult eight = DecodeStream(DecoderTable[0][1], data.data(), data.size(), 0,
+                                                  EightKhzConvertCode(EightKhzOutput::Linear16, c.channel));
     ASSERT_TRUE(eight.initialised) << c.stream;
-    const StreamDecodeResult full = DecodeStream(DecoderTable[0][0], data.data(), data.size(), c.reduction, 1, 3200);
+    // The 8 kHz variant has one channel only: keeping both means mixing them.
+    const ChannelConversion convert = c.channel == kKeepChannels ? kMixChannels : c.channel;
+    const StreamDecodeResult full = DecodeStream(DecoderTable[0][0], data.data(), data.size(), c.reduction, convert, 3200);
     ASSERT_TRUE(full.initialised);
     ASSERT_EQ(eight.frames, full.frames);
     const int step = (full.info.samprate << c.reduction) / 1000 >> c.reduction;
@@ -79,6 +109,38 @@
     const Accuracy accuracy = CompareSamples(ours, reference);
     EXPECT_LE(accuracy.max_lsb, 1) << c.stream;
     EXPECT_TRUE(IsFullAccuracy(accuracy)) << c.stream << " rms " << accuracy.rms;
+  }
+}
+
+// The 8-bit kinds are the 16-bit output converted sample by sample, in both rows of the table:
+// the upper byte with its zero level at 128, and the mu-law code of the upper 13 bits.
+TEST(EightKhz, EightBitKindsAreTheSixteenBitOutputConverted) {
+  const auto& mulaw_table = detail::Tables().mulaw;
+  for (const char* stream : {"l2-fl10", "l3-he_44khz", "M2L3_bitrate_24_all"}) {
+    const auto data = IsoBitstream(stream);
+    for (const ChannelConversion channel : {kKeepChannels, kMixChannels, kLeftChannel, kRightChannel}) {
+      SCOPED_TRACE(std::string(stream) + ", channel conversion " + std::to_string(channel));
+      const auto decode = [&](int row, EightKhzOutput kind) {
+        return DecodeStream(DecoderTable[row][1], data.data(), data.size(), 0, EightKhzConvertCode(kind, channel));
+      };
+      const StreamDecodeResult linear16 = decode(0, EightKhzOutput::Linear16);
+      ASSERT_TRUE(linear16.initialised);
+      std::vector<uint8_t> expected_linear8;
+      std::vector<uint8_t> expected_mulaw;
+      for (const int16_t sample : BytesToSamples(linear16.pcm)) {
+        expected_linear8.push_back(static_cast<uint8_t>((sample >> 8) + 128));
+        expected_mulaw.push_back(mulaw_table[(sample >> 3) & 0x1FFF]);
+      }
+      ASSERT_FALSE(expected_mulaw.empty());
+      for (int row = 0; row < 2; ++row) {
+        const StreamDecodeResult linear8 = decode(row, EightKhzOutput::Linear8);
+        EXPECT_EQ(linear8.frames, linear16.frames) << row;
+        EXPECT_EQ(linear8.pcm, expected_linear8) << row;
+        const StreamDecodeResult mulaw = decode(row, EightKhzOutput::MuLaw);
+        EXPECT_EQ(mulaw.frames, linear16.frames) << row;
+        EXPECT_EQ(mulaw.pcm, expected_mulaw) << row;
+      }
+    }
   }
 }
 
